BM_EmitterUpdate spells out the same update-and-drop frame in both its warm-up and its timed loop, and mixes the particle tally into the latter. State that frame in one place so the two loops cannot drift apart, with the reported figure keeping its meaning.

BM_EmitterUpdate has two loops that run a frame of the effect list. The first fills the pool until emitter->liveCount reaches 400, and the second is the timed one. Both call UpdateActiveEffects(0) and then EmptyDrawQueue(), written out separately. The timed loop then walks TheActiveEffects and adds up every liveCount, so its body mixes running a frame with working out the figure. If someone changes what a frame is in one loop and forgets the other, the warm-up no longer prepares the state that the timing measures.

I move the whole frame into a helper, RunEmitterFrame, which updates the list, empties the queue and returns the live particles over all slots. A helper with only the two calls would remove the repetition but leave the tally and its cast in the benchmark body. Returning the total reduces the timed body to a single addition. The helper's name says emitter because the static_cast to ParticleEmitter is valid only while nothing else is in the list, and the comment about that moves along with the cast. It is not a general helper for any effect list.

The timed iteration does the same work in the same order: update, drop the billboards, then count. If the list holds one emitter with 400 live particles, an iteration adds 400 to particles today and adds 400 through the helper. If there are three entries with 400, 40 and 25, both forms add 465, so particles_per_second still includes the secondaries. An empty list gives 0 either way.

The one difference is in the warm-up, which now also computes the total and ignores it. That is a short walk that only reads liveCount, and it happens before the timed loop, so it neither changes the emitters nor enters the measured time. The exit condition still reads emitter->liveCount and not the returned total, because secondaries could push the total to 400 before the main pool is full. The file reports figures and has no pass mark, so there is no check to add; running both secondaries arguments should be enough to confirm that the counter still appears.

@@ -54,6 +54,19 @@
     BuildParticleSystems(TheEffectDefinitions.particleSystems, root);
 }
 
+// One frame of the effect list, with the billboards it queued dropped. Returns the live particles
+// of the whole list, so the secondaries' particles are in the figure too. The cast holds because
+// only emitters are ever listed here.
+int64_t RunEmitterFrame() {
+    UpdateActiveEffects(0);
+    EmptyDrawQueue();
+    int64_t particles = 0;
+    for (uint32_t i = 0; i < TheActiveEffects.count; ++i) {
+        particles += static_cast<ParticleEmitter*>(TheActiveEffects.slots[i])->liveCount;
+    }
+    return particles;
+}
+
 // Smoke that lives long enough to keep the pool full, spread in front of the
 // camera; with secondaries each of the first ten particles trails one.
 void BM_EmitterUpdate(benchmark::State& state) {
@@ -75,18 +88,11 @@
     // Fills the pool before the timing starts. A full pool is the only way out of this loop, so
     // Max_particles must not drop below 400 in the text above.
     while (emitter->liveCount < 400) {
-        UpdateActiveEffects(0);
-        EmptyDrawQueue();
+        RunEmitterFrame();
     }
     int64_t particles = 0;
     for (auto _ : state) {
-        UpdateActiveEffects(0);
-        EmptyDrawQueue();
-        // Counts the particles of the whole list, so the secondaries' particles are in the figure
-        // too. The cast holds because only emitters are ever listed here.
-        for (uint32_t i = 0; i < TheActiveEffects.count; ++i) {
-            particles += static_cast<ParticleEmitter*>(TheActiveEffects.slots[i])->liveCount;
-        }
+        particles += RunEmitterFrame();
     }
     state.counters["particles_per_second"] = benchmark::Counter(static_cast<double>(particles),
                                                                 benchmark::Counter::kIsRate);
